Dividing a repeated digit block (`ax3`) leaves no diagnostic trace. A division may work on up to a million digits, yet nothing records its operand sizes or which step takes the time. When input is refused, nothing records which field was at fault or what lengths led to the refusal. We want debug messages that show the sizes before the work starts, the time of each step, a closing summary, and the field and reason behind each refusal. They must be off by default, and must give lengths rather than operands. The returned texts must stay exactly as they are.

`ax3` writes a digit block a number of times, divides the result by a typed divisor and returns one line of text. The only thing it gives out is an `Outcome`, so the caller learns the final text and whether it is a refusal. Everything between the typed input and that text is invisible, and that is the gap I want to close.

The cost of a division lies in four steps. The loop appends `block` to `all`, `mpz_set_str` turns both digit strings into numbers, `mpz_tdiv_qr` divides, and `get_str` turns the quotient back into decimal text. With a limit of `kMaxDigits`, which is 1,000,000, any of the three GMP steps could probably dominate, depending on the divisor's length. One overall time measured from outside could not tell them apart, so I time each step separately.

The caller makes this more pressing. The workbench wraps `ax3` in a lambda that takes a `CancelFlag` but does not pass it on, so a running division cannot be stopped from there. If one seems to hang, a message written only at the end is no help. I therefore want the dividend and divisor lengths logged before the first step starts, and each step reported as it finishes. The last message then shows how far the work has come.

The refusals have a smaller gap of their own. A repeat count of more than seven digits is not converted, because `times` becomes `kMaxDigits + 1` as a stand-in value. The text shown afterwards names the limit but not the lengths that were compared. Somebody reading a log should see the block's length, the count's length and the value that `times` really had, since for such counts it differs from what was typed.

For the mechanism I choose a Qt logging category. The code already rests on Qt strings, and a category can be switched on by a logging rule without a rebuild. I set its default level to `QtInfoMsg`, so debug messages stay silent until somebody asks for them. Plain `qDebug` would print for every division in an ordinary run. Adding fields to `Outcome` would alter a type shared with the other operations, for information that only a developer reads.

The timing goes into a small class, `DivisionLog`, rather than into loose timer calls in `ax3`. Its constructor checks `isDebugEnabled()` and starts the `QElapsedTimer` only if that is true. Every other method returns at once when the timer is not valid. Without debug logging, a division pays for one check and a few trivial calls. It also means that a rule switched on halfway through a division cannot produce a summary with a meaningless total.

`done` reads the clock first, then writes its message, and only then restarts the timer. Writing a log line can be slow when it goes to a terminal or a file, and that time must not be charged to the next step. The total in the summary is the sum of the step times, so it leaves out the logging as well. I report microseconds, because small inputs would mostly show zero in milliseconds.

The messages carry lengths and never the operands. A dividend may have a million digits, and writing it out would swamp the log and distort what I am trying to measure. For a refusal I log the field, the number of typed characters including any surrounding blanks, and the text that the user gets. Some of those texts come from `readWhole`. They are probably short sentences, but it is worth checking that none of them repeats a long input.

Take block "12", count "3" and divisor "7". At present the result is "[12]3÷7=17316" and nothing else happens. With debug messages on, the first message says that 6 digits are divided by 1, then come four step times, and the summary reports 13 characters and no remainder. The returned text is still "[12]3÷7=17316", because `out` is built by the same expressions in the same order.

Now take block "7" and count "12345678" with a valid divisor. The count has eight digits, so `times` is 1000001. The product with a block length of 1 is also 1000001, which is above 1000000, so the input is refused. Today only the refusal text comes back. With logging on, a message first gives a block of 1 digit and a repeat count of 8 digits taken as 1000001, and a second one names the repeat count as the refused field. No `DivisionLog` exists yet at that point, so no timing messages appear.

To keep the refusals uniform, I route all of them in `ax3` through one helper, `refuseDivision`, which logs and then returns the `Outcome` with `refused` set. The checks keep their order and their texts, so an input with several faults still gets the same first refusal. The opening comment of the source should also mention the logging, since it describes what these operations do.

The existing test compares `ax3(...).text` with an expected string, and it should hold unchanged with the category on or off. A new test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the lengths in the first message, the order of the four steps, the 1000001 in the over-length case, and silence under the default rules. It should not check any duration, because those vary from run to run. If divisions ever run on several threads at once, their messages can interleave, and Qt's message pattern can add the thread id to separate them.

@@ -4,12 +4,16 @@
  * and returns the first refusal as an Outcome. checkPrime and checkComposite produce the refusals
  * for non-primes, non-composites and numbers that have no group. A composite is first stripped of
  * its factors 2 and 5, and the rest goes to modarith::blockRepeatCount with block length 1 for the
- * basic group or the typed length for the others.
+ * basic group or the typed length for the others. The division ax3 writes its sizes, step times and
+ * refusals to the logging category kv.numbertheory.groups, as debug messages that are off by default.
  */
 #include "numbertheory/groups.h"
 
 #include "numbertheory/modarith.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <gmpxx.h>
 #include <optional>
 
@@ -59,6 +63,45 @@
 
 QString count(u64 k) { return QString::number(k); }
 
+// Debug messages are off here unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="kv.numbertheory.groups.debug=true".
+Q_LOGGING_CATEGORY(lcGroups, "kv.numbertheory.groups", QtInfoMsg)
+
+// A refusal of ax3, logged with the field it is about and the length of what was typed there.
+Outcome refuseDivision(const char* field, const QString& typed, const QString& text) {
+  qCDebug(lcGroups).nospace().noquote() << "ax3: refused for the " << field << " (" << typed.size()
+                                        << " characters typed): " << text;
+  return {text, true};
+}
+
+// Logs the sizes and step times of one division. The timer runs only if debug messages are on when
+// the division starts; otherwise every call returns at once. Operands are never logged, only lengths.
+class DivisionLog {
+ public:
+  DivisionLog(qsizetype dividendDigits, qsizetype divisorDigits) {
+    if (!lcGroups().isDebugEnabled()) return;
+    qCDebug(lcGroups) << "ax3: dividend digits" << dividendDigits << "divisor digits" << divisorDigits;
+    timer_.start();
+  }
+  // Ends the current step; the next one starts after the message, so writing it is not counted.
+  void done(const char* step) {
+    if (!timer_.isValid()) return;
+    const qint64 ns = timer_.nsecsElapsed();
+    total_ += ns;
+    qCDebug(lcGroups) << "ax3:" << step << "took" << ns / 1000 << "us";
+    timer_.start();
+  }
+  void finish(qsizetype length, bool hasRemainder) const {
+    if (!timer_.isValid()) return;
+    qCDebug(lcGroups) << "ax3: finished in" << total_ / 1000 << "us, result characters" << length
+                      << (hasRemainder ? "with a remainder" : "with no remainder");
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 total_ = 0;  // nanoseconds of the steps done so far
+};
+
 }  // namespace
 
 Outcome ax1(const QString& typed) {
@@ -101,35 +144,47 @@
 
 Outcome ax3(const QString& typedBlock, const QString& typedCount, const QString& typedDivisor) {
   const WholeText b = readWhole(typedBlock, QStringLiteral("官能团的重复数"), kMaxDigits, true);
-  if (!b.ok()) return {b.refusal, true};
+  if (!b.ok()) return refuseDivision("block", typedBlock, b.refusal);
   const WholeText m = readWhole(typedCount, QStringLiteral("重复数的重复次数"), kMaxDigits);
-  if (!m.ok()) return {m.refusal, true};
-  if (m.digits == u"0") return {QStringLiteral("请重新输入重复数的重复次数！重复次数不能是0。"), true};
+  if (!m.ok()) return refuseDivision("repeat count", typedCount, m.refusal);
+  if (m.digits == u"0")
+    return refuseDivision("repeat count", typedCount,
+                          QStringLiteral("请重新输入重复数的重复次数！重复次数不能是0。"));
   const WholeText d = readWhole(typedDivisor, QStringLiteral("除数"), kMaxDigits);
-  if (!d.ok()) return {d.refusal, true};
-  if (d.digits == u"0") return {QStringLiteral("请重新输入除数！除数不能是0。"), true};
+  if (!d.ok()) return refuseDivision("divisor", typedDivisor, d.refusal);
+  if (d.digits == u"0")
+    return refuseDivision("divisor", typedDivisor, QStringLiteral("请重新输入除数！除数不能是0。"));
   // A repeat count of more than seven digits stands for kMaxDigits + 1, so the length test below
   // refuses it for any nonempty block without converting the text.
   const qsizetype times = m.digits.size() > 7 ? kMaxDigits + 1 : m.digits.toLongLong();
-  if (times * b.digits.size() > kMaxDigits)
-    return {QStringLiteral("重复后的数超过") + QString::number(kMaxDigits) +
-                QStringLiteral("位，太长了！请重新输入重复次数！"),
-            true};
+  if (times * b.digits.size() > kMaxDigits) {
+    qCDebug(lcGroups) << "ax3: block digits" << b.digits.size() << "repeat count digits" << m.digits.size()
+                      << "taken as" << times;
+    return refuseDivision("repeat count", typedCount,
+                          QStringLiteral("重复后的数超过") + QString::number(kMaxDigits) +
+                              QStringLiteral("位，太长了！请重新输入重复次数！"));
+  }
+  DivisionLog steps(times * b.digits.size(), d.digits.size());
   const QByteArray block = b.digits.toLatin1();
   QByteArray all;
   all.reserve(block.size() * times);
   // Block "12" repeated 3 times gives 121212; divided by 7 this writes "[12]3÷7=17316", and with
   // remainder 0 no "……" part is added.
   for (qsizetype i = 0; i < times; ++i) all += block;
+  steps.done("repeating the block");
   mpz_class dividend, divisor, q, r;
   mpz_set_str(dividend.get_mpz_t(), all.constData(), 10);
   mpz_set_str(divisor.get_mpz_t(), d.digits.toLatin1().constData(), 10);
+  steps.done("reading the operands");
   // Truncating division of two digit-text values, so both are nonnegative and the remainder is
   // below the divisor.
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+  steps.done("dividing");
   QString out = QStringLiteral("[") + b.digits + QStringLiteral("]") + m.digits + QStringLiteral("÷") + d.digits +
                 QStringLiteral("=") + QString::fromStdString(q.get_str());
   if (r != 0) out += QStringLiteral("……") + QString::fromStdString(r.get_str());
+  steps.done("writing the result");
+  steps.finish(out.size(), r != 0);
   return {out};
 }
 
